The command-line tests leave room for a parser that is wrong in ways they miss. Values joined with an equals sign are only tried for one `--memory` entry, although the test says both spellings are accepted. The 32-bit limit on numbers is only checked in hexadecimal. Several command lines are expected to be refused, but nothing beside them shows that the rest of the line is usable. Please check every option of the full command line in both spellings, the number limit in decimal and octal too, and pair refusals with accepted counterparts. The simulator's behaviour must not change.

The full command-line test says in its comment that both "--opt value" and "--opt=value" are accepted, but the line it parses uses the joined form once, for `--memory=0:4096`. The directory, trace, delay, interrupt, flash, stats and idle timeout options all have their values as separate arguments. If the parser splits at the equals sign for some options and not for others, this test still passes. The comment therefore promises more than the test checks.

The number test has a similar gap. It accepts `0XFFFFFFFF` and refuses `0x100000000`, so the 32-bit limit is pinned from both sides, but only in hexadecimal. `parseNumber` is documented as reading the whole text as `strtoul` does with base 0, within 32 bits, so the limit has to hold in decimal and octal as well. A leading space is among the refused texts, while a trailing space is not, although the comment rules out both spaces and trailing characters.

The refusal test has a subtler weakness. `EXPECT_THROW` only says that an `OptionError` came out, not which part of the line caused it. For `--dir d --irq 0x80` the comment points to 0x44 being accepted "above", but that happens in another test with a much longer line. If `--irq` were refused for some unrelated reason when it stands next to `--dir` alone, the check on 0x80 would still pass and would look as if it proved the range.

For the spellings, I want one set of value checks applied to two command lines. I turn the existing checks into a helper, `expectEveryOption`, that takes the parsed `Options`, and the test calls it twice. The first line is the present one, unchanged. The second swaps the spelling of each argument, so the first `--memory` entry becomes joined, the second becomes separate, and the remaining options are all joined. A copy of the checks for the second line would also work, but the two copies could drift apart when an option is added.

The helper has to return void, because it contains an `ASSERT_EQ` on the number of memory regions, and that macro returns from the enclosing function. A failure inside the helper would also point at the same source line for both command lines, so each call gets its own scope with a `SCOPED_TRACE` that names the spelling. If the size assertion fails for the first line, only the helper returns, so the second line is still parsed and checked.

Two inputs show the difference. `--irq=0x44` does not occur in the present full command line, so a parser that rejects it goes unnoticed there; with the second line it must yield `irqLevels` equal to 0x44. In the number test, `4294967295` is not tried today; now it must give 0xFFFFFFFF, and `4294967296` must throw. The octal counterparts are `037777777777`, which is the same maximum, and `040000000000`, which is one above it.

For the refusals I keep each existing `EXPECT_THROW` and add the accepted counterpart beside it, with only the flaw mended. `--trace --stats s` is paired with `--trace t --stats s`, the size 0 with 0x100, and 0x80 with 0x44. A plain `--dir d` covers the lines that fail for a missing directory, a missing value or an unknown option. The accepted end of the address range, 0xFFFFF000 plus 0x1000, already has its check, so it needs no second one. A table of refused and mended lines is the other obvious shape, but it would rewrite checks that are fine as they stand.

I also add one pair that links the two halves of the file: `--delay-us 12abc` must be refused and `--delay-us 12` accepted. The number test already refuses `12abc` when `parseNumber` is called directly, but that alone does not show that an option's value gets the same treatment. The header says `parseOptions` throws `OptionError` on anything it cannot use, so the expectation rests on the documented contract. I do not assert any message text, because the contract does not fix it.

I keep to values whose outcome follows from the existing checks or from the declared contract. For example, I do not assert that 0x7F is accepted as an interrupt value, since that is only probable from the refusal of 0x80. The comment about 0x44 has to lose its "above", because the accepted line now stands right beside the refused one, and the comment at the top of the file should mention the pairing. The default idle timeout of 5000 stays checked as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how the simulator's command line and its number arguments are parsed, and which command
- * lines are refused with OptionError.
+ * lines are refused with OptionError. Beside the refused lines, the same lines with their flaw mended
+ * are checked to be accepted.
  */
 #include "Options.h"
 
@@ -25,17 +26,17 @@
     EXPECT_EQ(parseNumber("010", "n"), 8u);
     EXPECT_EQ(parseNumber("10", "n"), 10u);
     EXPECT_EQ(parseNumber("0XFFFFFFFF", "n"), 0xFFFFFFFFu);
-    for (const char* bad : {"", "-1", "0x", "12abc", "0x100000000", " 5", "+5", "09"}) {
+    // The 32-bit limit is the same in decimal and octal.
+    EXPECT_EQ(parseNumber("4294967295", "n"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseNumber("037777777777", "n"), 0xFFFFFFFFu);
+    for (const char* bad : {"", "-1", "0x", "12abc", "0x100000000", "4294967296", "040000000000",
+                            " 5", "5 ", "+5", "09"}) {
         EXPECT_THROW(parseNumber(bad, "n"), OptionError) << bad;
     }
 }
 
-TEST(OptionsTest, EveryOptionOfTheCommandLine) {
-    // Both "--opt value" and "--opt=value" forms are accepted. --memory takes ADDRESS:SIZE and may
-    // repeat, and its entries are kept in the given order.
-    Options o = parse({"--dir", "/tmp/x", "--trace", "t.txt", "--memory", "0x1000:0x100",
-                       "--memory=0:4096", "--delay-us", "250", "--irq", "0x44", "--flash", "f.bin",
-                       "--stats", "s.json", "--idle-timeout-ms", "750"});
+// Checks the values that both full command lines of EveryOptionOfTheCommandLine carry.
+void expectEveryOption(const Options& o) {
     EXPECT_EQ(o.dir, "/tmp/x");
     EXPECT_EQ(o.tracePath, "t.txt");
     ASSERT_EQ(o.memories.size(), 2u);
@@ -48,6 +49,24 @@
     EXPECT_EQ(o.flashPath, "f.bin");
     EXPECT_EQ(o.statsPath, "s.json");
     EXPECT_EQ(o.idleTimeoutMs, 750u);
+}
+
+TEST(OptionsTest, EveryOptionOfTheCommandLine) {
+    // Both "--opt value" and "--opt=value" forms are accepted: what the first line writes one way,
+    // the second writes the other way. --memory takes ADDRESS:SIZE and may repeat, and its entries
+    // are kept in the given order.
+    {
+        SCOPED_TRACE("separate values, second --memory joined");
+        expectEveryOption(parse({"--dir", "/tmp/x", "--trace", "t.txt", "--memory", "0x1000:0x100",
+                                 "--memory=0:4096", "--delay-us", "250", "--irq", "0x44", "--flash",
+                                 "f.bin", "--stats", "s.json", "--idle-timeout-ms", "750"}));
+    }
+    {
+        SCOPED_TRACE("joined values, second --memory separate");
+        expectEveryOption(parse({"--dir=/tmp/x", "--trace=t.txt", "--memory=0x1000:0x100",
+                                 "--memory", "0:4096", "--delay-us=250", "--irq=0x44",
+                                 "--flash=f.bin", "--stats=s.json", "--idle-timeout-ms=750"}));
+    }
     // Without --idle-timeout-ms the timeout defaults to 5000.
     EXPECT_EQ(parse({"--dir", "d"}).idleTimeoutMs, 5000u);
 }
@@ -55,16 +74,25 @@
 TEST(OptionsTest, UnusableCommandLinesAreRefused) {
     EXPECT_THROW(parse({}), OptionError);                                         // no --dir
     EXPECT_THROW(parse({"--dir"}), OptionError);                                  // no value
+    // Each EXPECT_NO_THROW repeats a refused line with only its flaw mended, so that the refusal
+    // cannot come from the rest of the line.
+    EXPECT_NO_THROW(parse({"--dir", "d"}));
     // An option name is not taken as the value of the option before it.
     EXPECT_THROW(parse({"--dir", "d", "--trace", "--stats", "s"}), OptionError);  // value missing
+    EXPECT_NO_THROW(parse({"--dir", "d", "--trace", "t", "--stats", "s"}));
     EXPECT_THROW(parse({"--dir", "d", "--bogus"}), OptionError);
     EXPECT_THROW(parse({"--dir", "d", "--memory", "0x1000"}), OptionError);
     // A memory range must have a nonzero size. 0xFFFFF000 plus 0x2000 runs past 32 bits and is
     // refused, while plus 0x1000 ends exactly at the limit and is accepted.
     EXPECT_THROW(parse({"--dir", "d", "--memory", "0x1000:0"}), OptionError);
+    EXPECT_NO_THROW(parse({"--dir", "d", "--memory", "0x1000:0x100"}));
     EXPECT_THROW(parse({"--dir", "d", "--memory", "0xFFFFF000:0x2000"}), OptionError);
-    // 0x80 is refused as an interrupt value, while 0x44 is accepted above.
+    // 0x80 is refused as an interrupt value, while 0x44 is accepted.
     EXPECT_THROW(parse({"--dir", "d", "--irq", "0x80"}), OptionError);
+    EXPECT_NO_THROW(parse({"--dir", "d", "--irq", "0x44"}));
+    // Text after the number is refused in an option's value too.
+    EXPECT_THROW(parse({"--dir", "d", "--delay-us", "12abc"}), OptionError);
+    EXPECT_NO_THROW(parse({"--dir", "d", "--delay-us", "12"}));
     EXPECT_THROW(parse({"--dir", "d", "--help=yes"}), OptionError);
     EXPECT_NO_THROW(parse({"--dir", "d", "--memory", "0xFFFFF000:0x1000"}));
     // --help takes no value, and on its own it is accepted without --dir.
